Calls to nchar, substr, utf8ToInt and `strsplit(s, "")[[1]]` are not recognised as typed string operations when an argument is named, even if the name is exactly that of the parameter at that position, as in `substr(s, start = i, stop = i)`. Please have such calls recognised like their unnamed forms, nested substr calls included. Reordered or abbreviated names should still be left to R.

The string recognisers all ask `untagged` about the call's arguments, and `untagged` returns false as soon as one argument has a tag. That is stricter than it needs to be. The translator reads operands by position, so what matters is whether position and R's argument matching agree. A tag that repeats the formal's own name at its own position changes nothing in the matching, yet it is enough to reject the call. Writing `start =` and `stop =` in substr, or `split =` in strsplit, is ordinary R style, so the typed path is lost for code that means exactly the same thing.

Take `substr(s, start = i, stop = i)` with `s` a string scalar. At present `typed_is_call_n(c, "substr", 3)` holds, but `untagged(c)` meets the tag `start` and `string_fn` is false, so `typed_string_form` is false too. With the new check the first argument has no tag, `start` equals the second formal and `stop` equals the third, so the call is accepted. For `substr(s, stop = 3, start = 1)` both versions answer false: the new check compares `stop` with `start` at the second position and gives up. That refusal is required, because reading those operands by position would swap them.

I compare tags with the formals of each function instead of reordering arguments into a matched call. Reordering would mean building a new call, and the code that later takes operands with `CADR` and its relatives would probably have to receive that call instead of the original node. Simply dropping the `untagged` test would be wrong for the swapped case above. A small array of formals per function is enough, and the argument count is already checked by `typed_is_call_n` before the array is read, so the walk cannot run past its end. For strsplit only the first two formals are needed, and for nchar and utf8ToInt only `x`.

Tags must match in full. A partial name such as `sta = 1` is legal R, but accepting it would mean reproducing R's partial matching, so it stays with R. Mixing is safe: in `substr(s, start = 1, 3)` the tagged argument claims its own formal and the untagged ones fill the remaining formals in order, which is again their position. A call such as `nchar(type = "chars")` has one argument, but its tag is not `x`, so it is still refused. The subscript call around strsplit keeps the `untagged` test, since its arguments are not the ones in question.

The same rule has to hold in `string_valued`, or `nchar(substr(s, start = 1, stop = 2))` would still fail on its inner call. Tests should pin down that named-in-place calls are typed and give the same values as their unnamed forms, for all four functions and for a nested substr. They should also check that swapped and abbreviated names still give R's results.

@@ -65,10 +65,28 @@
   return e;
 }
 
+// The leading formals of the string functions, in R's order.
+static const char* const X_FORMALS[]        = {"x"}; // nchar, utf8ToInt
+static const char* const SUBSTR_FORMALS[]   = {"x", "start", "stop"};
+static const char* const STRSPLIT_FORMALS[] = {"x", "split"};
+
+// Whether R matches e's arguments to formals by their positions: each has
+// no tag, or the full name of the formal at its own position. A moved or
+// abbreviated name is left to R. e has at most as many arguments as formals.
+static bool in_place(SEXP e, const char* const* formals) {
+  for (SEXP a = CDR(e); a != R_NilValue; a = CDR(a), formals++)
+    if (TAG(a) != R_NilValue && TAG(a) != Rf_install(*formals)) return false;
+  return true;
+}
+
+static bool substr_fn(SEXP c) {
+  return typed_is_call_n(c, "substr", 3) && in_place(c, SUBSTR_FORMALS);
+}
+
 static bool string_fn(SEXP c) {
-  return (typed_is_call_n(c, "nchar", 1) || typed_is_call_n(c, "utf8ToInt", 1) ||
-          typed_is_call_n(c, "substr", 3)) &&
-         untagged(c);
+  if (typed_is_call_n(c, "nchar", 1) || typed_is_call_n(c, "utf8ToInt", 1))
+    return in_place(c, X_FORMALS);
+  return substr_fn(c);
 }
 
 // Whether e is a string scalar typed code holds: a constant, a string
@@ -90,7 +108,7 @@
     return i >= 0 && st->names[i].kind == TK_STR;
   }
   SEXP c = base_call(e);
-  return typed_is_call_n(c, "substr", 3) && untagged(c) && string_valued(st, CADR(c), depth + 1);
+  return substr_fn(c) && string_valued(st, CADR(c), depth + 1);
 }
 
 bool typed_string_form(typed_state* st, SEXP e) {
@@ -199,7 +217,7 @@
   bool first = (TYPEOF(one) == REALSXP && XLENGTH(one) == 1 && REAL(one)[0] == 1.0) ||
                (TYPEOF(one) == INTSXP && XLENGTH(one) == 1 && INTEGER(one)[0] == 1);
   if (!first || ATTRIB(one) != R_NilValue || !typed_is_call_n(split, "strsplit", 2) ||
-      !untagged(split))
+      !in_place(split, STRSPLIT_FORMALS))
     return false;
   SEXP by = CADDR(split);
   return TYPEOF(by) == STRSXP && XLENGTH(by) == 1 && ATTRIB(by) == R_NilValue &&
